When the player lets go of the tune key and the save finds that they have edited aimingSets.dat in the meantime, the tune is dropped in favour of that edit. The per-frame work ignores this, so with `reload_each_frame` at 0 the edit is not loaded and the player ends up with neither the tune nor the edit. Load the file in that same frame. The editor may still be writing at that moment, so load it once more about half a second later. Frames with no such edit should load the file exactly when they do today.

`per_frame_handler` calls `update_tune_keys()` as a bare statement and then loads the settings only if `reload_each_frame` is non-zero. But `update_tune_keys` returns a `[[nodiscard]] bool`, and true means something specific: a save found the player's own edit in the file, dropped the unsaved tunes and needs the file read again now. Its contract says that the per-frame work does that read. The handler throws the answer away, so half of the agreement is missing.

With `reload_each_frame` at 1 nobody notices, because the next statement loads the file anyway. With it at 0 the loss is real. The save refuses to overwrite the edit, the tune is gone, and the edit that won is not loaded by this handler. The settings in force are then probably still those of the previous load, which match neither what the player tuned nor what they typed.

The smallest fix is to combine the returned value with the `reload_each_frame` test. That covers the main case but leaves a weak spot. The save notices the edit by finding the file different, and it can differ because an editor has emptied it and is partway through writing it. A load at that moment applies a short file: lines past its end set nothing, and named settings that no line gives go back to their defaults. With `reload_each_frame` at 0 no later frame would correct that. So I want the immediate read, which the contract asks for, and one more read after a short delay.

I considered only delaying the read, but "now" in the contract is explicit, and in the usual case the file is already complete, so the player should see the edit at once. I also considered retrying until a load succeeds, but `load_aiming_settings` returns nothing, and a half-written file opens and reads without any error. A single second read at a fixed delay needs no answer from the loader. I choose 500 ms as a judgement: it is long for writing a small text file and short for a player looking at the result.

The state is a time and a flag, kept as relaxed atomics like the neighbouring `frame_work_on_aim_ms` and `frame_work_on_aim_ran`. `settings_read_due` takes the answer from `update_tune_keys` and decides for the frame. An edit found now records the time, marks the second read as owed and reads. Otherwise a second read whose delay has passed is taken. Otherwise `reload_each_frame` decides as before. The second read is asked about before `reload_each_frame`, so that it is marked as done even when every frame reads, and there is still at most one load per frame.

Take `reload_each_frame` at 0 and a save that finds an edit when the clock reads 10000. Under the present lines neither that frame nor the later ones load the file. Under the new ones the frame at 10000 loads it, a frame at 10496 does not because only 496 ms have passed, a frame at 10512 loads it again, and the frames after that do not. If another save finds a further edit at 10300, that frame loads the file and the delay starts again, so the second read becomes due at 10800.

Elapsed time is an unsigned difference, so the clock wrapping to 0 does no harm. Where the aim runs this work instead of the game's frame, the second read waits for the first run after the delay, which may come later if the player stops aiming. A tune begun between the two reads is safe, because a reload never undoes an unsaved tune. The clock is asked in the new code only when an edit is found or a read is owed, so an ordinary frame gains one flag check and no system call.

`forget_start_up_finished` has to clear the new state too, or a read owed in one test program case would leak into the next. A test should drive a save onto an edited file with `reload_each_frame` at 0 and check for a load in that frame, none at 499 ms, one at 500 ms and none afterwards. It should also check that the final contents are applied when the first read sees a truncated file, and that a frame without an edit loads nothing.

@@ -20,18 +20,53 @@
 std::atomic<bool> frame_work_on_aim_ran{false};
 std::atomic<bool> frame_work_on_aim_running{false};
 
+// A save of a tune that finds the player's edit in the settings file may come while the editor
+// still writes it. So the file is read at once, and a second time when this many milliseconds
+// have passed, by when the editor should be done.
+constexpr std::uint32_t second_read_delay_ms = 500;
+
+// When a save last found the player's edit, and whether the second read after it is still owed.
+std::atomic<std::uint32_t> edit_found_ms{0};
+std::atomic<bool> second_read_owed{false};
+
 bool frame_work_on_aim_due(std::uint32_t now) noexcept {
     return !frame_work_on_aim_ran.load(std::memory_order_relaxed) ||
            now - frame_work_on_aim_ms.load(std::memory_order_relaxed) >=
                frame_work_interval_on_aim_ms;
+}
+
+// A save found the player's edit now. A second read still owed for an earlier edit waits anew.
+void note_edit_found() noexcept {
+    edit_found_ms.store(os::monotonic_milliseconds(), std::memory_order_relaxed);
+    second_read_owed.store(true, std::memory_order_relaxed);
+}
+
+// True once for each second read owed, when its time has come. The clock is asked only while
+// one is owed.
+bool take_second_read() noexcept {
+    if (!second_read_owed.load(std::memory_order_relaxed)) return false;
+    const std::uint32_t now = os::monotonic_milliseconds();
+    if (now - edit_found_ms.load(std::memory_order_relaxed) < second_read_delay_ms) return false;
+    second_read_owed.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Whether this frame reads the settings file; `edit_found` is what update_tune_keys answered.
+bool settings_read_due(bool edit_found) noexcept {
+    if (edit_found) {
+        note_edit_found();
+        return true;
+    }
+    // The second read is asked first, so that it is taken even while every frame reads.
+    return take_second_read() || reload_each_frame != 0;
 }
 } // namespace
 
 void per_frame_handler() noexcept {
     if (!start_up_finished.load(std::memory_order_acquire)) return;
     update_aim_keys();
-    update_tune_keys();
-    if (reload_each_frame != 0) load_aiming_settings();
+    const bool edit_found = update_tune_keys();
+    if (settings_read_due(edit_found)) load_aiming_settings();
     log_weapon_in_hand();
 }
 
@@ -57,6 +92,8 @@
     frame_work_on_aim_ms.store(0, std::memory_order_relaxed);
     frame_work_on_aim_ran.store(false, std::memory_order_relaxed);
     frame_work_on_aim_running.store(false, std::memory_order_relaxed);
+    edit_found_ms.store(0, std::memory_order_relaxed);
+    second_read_owed.store(false, std::memory_order_relaxed);
 }
 
 void register_per_frame_handler() {
